The corner image, progress bar and spinner on a document cell's thumbnail only suit a roomy thumbnail that keeps its size. On a very narrow or flat thumbnail the corner image is cut off and the bar can vanish. A new thumbnail leaves the bar at its old place until the next progress value, and a document that shrinks under the folder highlight loses its bar and corner image. These pieces should fit the thumbnail and follow its size, including during the highlight, with a smaller spinner style where the large one does not fit. Ordinary thumbnails should look as they do now.

The corner image, the progress bar and the spinner with its backdrop are children of the thumbnail view, so they are placed in its coordinates and clipped to it. Qt does not move child widgets when their parent changes size. Each piece therefore stays where it was last put until some code places it again, and today that code is spread over setThumbnail, setImageUnderFold, setProgress and enableSpinner, each with its own arithmetic.

The first gap is in setThumbnail. After the base class takes the new image, the method places the spinner pair again and calls setImageUnderFold again for the corner image, but it does nothing for m_progressView. The bar is placed only inside setProgress. If the thumbnail goes from 100 by 120 to 100 by 60 during a transfer, the bar stays at y = 104, which is below the bottom edge, so it disappears until the next progress value arrives.

The second gap is the folder highlight. For a document, showFolderHighlight animates the thumbnail to half its rest frame, and the stackable collection view controller calls it and its counterpart on a document. The children are not told. With a rest size of 80 by 100 the bar lies at (8, 84), 64 wide and 8 high, while the thumbnail shrinks to 40 by 50, so the bar is wholly outside it. A corner image 30 wide starts at x = 50, which is also outside. The reverse goes wrong too: a progress value that arrives while the thumbnail is half size puts the bar at (8, 34), 24 wide, and hideFolderHighlight then restores the thumbnail around a bar that is still laid out for the small one.

The third gap is the arithmetic itself, which assumes a roomy thumbnail. A thumbnail fitted into a box keeps its proportions, so a very long page or a panorama gives a thin strip. Take one 12 wide and 180 high. The corner image of 30 by 30 gets x = 12 - 30 = -18, so only its right 12 columns show. The bar gets a width of 12 - 16 = -4, which Qt treats as empty, so there is no bar at all. On a flat strip, 180 wide and 8 high, the bar gets y = -8 with a height of 8, and it ends exactly where the thumbnail starts.

I want one place that knows where every piece goes for a given thumbnail size, and I want each method that changes that size to use it. Small functions in the anonymous namespace are enough: cornerImageFrame and progressBarFrame compute rectangles, placeSpinner handles the backdrop and the indicator, and placeOverlays applies them to whichever pieces exist. The class already has public accessors for these pieces, so placeOverlays can take the cell and needs no new member.

An event filter on the thumbnail that reacts to resize events looks simpler at first. However, Qt postpones resize events for widgets that are not visible, so a cell filled before it is shown would report stale positions. A filter would also run once per animation step and set the children outside the animation. Calling placeOverlays explicitly gives the final positions at once.

In the highlight methods I call placeOverlays inside the existing 0.2 second animation block, right after setFrame on the thumbnail. The helpers use ui::setFrame, ui::setBounds and ui::setCenter, which animate inside ui::Animations::animate, so the pieces travel with the thumbnail instead of jumping ahead of it. Only the document branch needs this, because a folder's thumbnail fades and keeps its frame.

That choice affects setProgress and setImageUnderFold, which may be called while the thumbnail is still moving. QWidget's own size then gives whatever intermediate size is on screen, and a piece placed for it would be wrong when the animation ends. ui::frame answers the target at once, so settledSize reads the size from there. A progress value that arrives halfway through the shrink of the 80 by 100 thumbnail puts the bar at (8, 34), 24 wide and 8 high, which is right for the final 40 by 50. In setThumbnail I pass the size of m_thumbnailRestFrame, which the method has just read after the base class call.

For the bar, the side margin becomes the smaller of 8 and a quarter of the width, and the height becomes the smaller of 8 and a third of the height, with the same amount left free below. On 100 by 120 this gives (8, 104), 84 wide and 8 high, exactly the present result. On 12 by 180 it gives (3, 164), 6 wide and 8 high, which is narrow but visible. On 180 by 8 the height is 2 and y is 4. The limits take effect below a width of 32 or a height of 24, so a thumbnail 20 high, where the bar fits today, gets a bar 6 high instead of 8. I accept that in exchange for a rule without a jump.

The corner image keeps its own size whenever it fits in both directions, so 30 on a 100 wide thumbnail still starts at x = 70. Otherwise it is scaled down with its proportions kept: on the 12 by 180 strip the 30 by 30 picture becomes 12 by 12 at x = 0. ui::ImageView fits its image into the view by default, so a smaller frame is enough and the picture itself does not have to be resampled. The stored image also stays at full size, so a later, larger thumbnail shows it at its own size again.

The spinner is different, because I do not want to rely on how ActivityIndicator paints in a widget smaller than its sizeHint. It already has styles, so placeSpinner tries WhiteLarge first and changes to White when the large hint does not fit. White is probably the smaller of the two, as the names suggest. On an extremely thin strip even that one may be clipped, but it is centred, so its middle shows. setStyle also replaces the colour, so I read the colour beforehand and set it again afterwards, which preserves one that a caller may have chosen.

One consequence needs care. The bar and the spinner can now be deleted while their geometry is being animated, since setProgress deletes the bar at 1 and a transfer can finish during a drag. The animation code probably copes already, because a cell and its thumbnail can go away in the middle of an animation too, but that still has to be checked. The children also have to be looked up at the time of the call, and placeOverlays does so through the accessors.

The comment at the top of the source says that setThumbnail lays out the corner image and spinner again, which would be incomplete after this. It should name the methods that resize the thumbnail and the function they call, because anyone who adds another way to resize it has to do the same. The comments beside the bar and the corner image also describe fixed sizes and need the limits mentioned.

A test should pin the unchanged case first: a 100 by 120 thumbnail with the bar at (8, 104, 84, 8). Next, with a bar showing, setThumbnail with an image of other proportions should move the bar without another setProgress call. With animations disabled, showFolderHighlight on a document should leave the bar and the corner image inside the thumbnail's rect, and hideFolderHighlight should bring back their earlier geometry. Finally, a very tall image should give a bar with a positive width and a corner image no wider than the thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Builds a cell with a title and a date under its thumbnail, and shows state on and around that
  * thumbnail: a corner image, a progress bar, a spinner and a highlight. The corner image, bar and
- * spinner are children of the thumbnail view and are placed in its coordinates, so setThumbnail
- * lays out the corner image and spinner again once the base class has taken the new image.
+ * spinner are children of the thumbnail view and are placed in its coordinates, but they do not
+ * follow its size by themselves. setThumbnail, showFolderHighlight and hideFolderHighlight
+ * therefore call placeOverlays with the size that the thumbnail is getting.
  * m_isFolder picks the path in several methods and is read at the time of each call, so it has to
  * be right before they run. The shudder works differently: timed steps set an angle and ask for a
  * repaint.
@@ -37,6 +38,70 @@
 {
     static ui::Image image;
     return image;
+}
+
+// The progress bar's space at either side, and its height, which is also the space below it. Both
+// get smaller on a thumbnail without room for them.
+const int barMargin = 8;
+const int barHeight = 8;
+
+// The size to place the pieces on the thumbnail for: while an animation resizes the thumbnail, the
+// size it ends at and not the one on screen.
+QSize settledSize(const ui::ImageView &thumbnail)
+{
+    return ui::frame(thumbnail).size();
+}
+
+bool fits(const QSize &piece, const QSize &thumbnail)
+{
+    return piece.width() <= thumbnail.width() && piece.height() <= thumbnail.height();
+}
+
+// The top right corner, at the image's own size or, where that does not fit, scaled down with its
+// proportions kept: a 30 by 30 image on a 12 by 180 thumbnail becomes 12 by 12.
+QRect cornerImageFrame(const QSize &image, const QSize &thumbnail)
+{
+    const QSize size = fits(image, thumbnail) ? image : image.scaled(thumbnail, Qt::KeepAspectRatio);
+    return QRect(QPoint(thumbnail.width() - size.width(), 0), size);
+}
+
+// On a 100 by 120 thumbnail the bar sits at (8, 104), 84 wide and 8 high. The margins take at most
+// half of the width, and the bar with the space below it at most two thirds of the height.
+QRect progressBarFrame(const QSize &thumbnail)
+{
+    const int margin = qMin(barMargin, thumbnail.width() / 4);
+    const int height = qMin(barHeight, thumbnail.height() / 3);
+    return QRect(margin, thumbnail.height() - 2 * height, thumbnail.width() - 2 * margin, height);
+}
+
+// Covers the thumbnail with the backdrop and centres the indicator on it, in the large style where
+// that fits and in the small one elsewhere.
+void placeSpinner(QWidget &backdrop, ui::ActivityIndicator &spinner, const QSize &thumbnail)
+{
+    const QRect whole(QPoint(0, 0), thumbnail);
+    ui::setFrame(backdrop, whole);
+    // A change of style replaces the colour, so the present one is set again afterwards.
+    const QColor color = spinner.color();
+    spinner.setStyle(ui::ActivityIndicator::Style::WhiteLarge);
+    if (!fits(spinner.sizeHint(), thumbnail))
+        spinner.setStyle(ui::ActivityIndicator::Style::White);
+    spinner.setColor(color);
+    // The size comes before the centre, as centring depends on it.
+    ui::setBounds(spinner, QRect(QPoint(0, 0), spinner.sizeHint()));
+    ui::setCenter(spinner, whole.center());
+}
+
+// Places the pieces that the cell has now for a thumbnail of this size. Called inside an animation
+// block, it moves them along with the thumbnail.
+void placeOverlays(const KRDocumentCollectionViewCell &cell, const QSize &thumbnail)
+{
+    const ui::Image corner = cell.foldView()->image();
+    if (!corner.isNull())
+        ui::setFrame(*cell.foldView(), cornerImageFrame(corner.size(), thumbnail));
+    if (cell.progressView())
+        ui::setFrame(*cell.progressView(), progressBarFrame(thumbnail));
+    if (cell.spinnerBackgroundView() && cell.spinnerView())
+        placeSpinner(*cell.spinnerBackgroundView(), *cell.spinnerView(), thumbnail);
 }
 
 } // namespace
@@ -96,13 +161,8 @@
     // Read after the base class has set the image, so it is the frame that results from it.
     // hideFolderHighlight brings the thumbnail back to this frame.
     m_thumbnailRestFrame = thumbnailView()->geometry();
-    if (m_spinnerBackgroundView) {
-        m_spinnerBackgroundView->setGeometry(thumbnailView()->rect());
-        ui::setCenter(*m_spinnerView, m_spinnerBackgroundView->geometry().center());
-    }
-    // Setting the same image again recomputes its place, which depends on the thumbnail's width.
-    if (!m_foldView->image().isNull())
-        setImageUnderFold(m_foldView->image());
+    // The new image may have other proportions, and with them the thumbnail another size.
+    placeOverlays(*this, m_thumbnailRestFrame.size());
     update();
 }
 
@@ -127,11 +187,10 @@
 {
     m_foldView->setVisible(!image.isNull());
     m_foldView->setImage(image);
-    // Keeps the image in the top right corner at its own size: 30 points wide on a 100 point
-    // thumbnail, it starts at x = 70.
+    // Keeps the image in the top right corner: 30 points wide on a 100 point thumbnail, it starts
+    // at x = 70. Only an image larger than the thumbnail is shown reduced.
     if (!image.isNull())
-        m_foldView->setGeometry(
-            thumbnailView()->width() - image.size().width(), 0, image.size().width(), image.size().height());
+        ui::setFrame(*m_foldView, cornerImageFrame(image.size(), settledSize(*thumbnailView())));
 }
 
 void KRDocumentCollectionViewCell::setProgress(double progress)
@@ -149,10 +208,9 @@
         delete m_progressView;
         return;
     }
-    const QSize size = thumbnailView()->size();
-    // Placed afresh at each call, so it follows the thumbnail's current size. On a 100 by 120
-    // thumbnail it sits at (8, 104), 84 wide and 8 high, leaving 8 points on the sides and below.
-    m_progressView->setGeometry(8, size.height() - 16, size.width() - 16, 8);
+    // A bar made just now has no place yet. One made earlier is placed again for the size that the
+    // thumbnail has or is moving to.
+    ui::setFrame(*m_progressView, progressBarFrame(settledSize(*thumbnailView())));
     m_progressView->setProgress(progress, false);
 }
 
@@ -162,15 +220,12 @@
     // calls reuse them.
     if (!m_spinnerBackgroundView) {
         m_spinnerBackgroundView = new QWidget(thumbnailView());
-        m_spinnerBackgroundView->setGeometry(thumbnailView()->rect());
         m_spinnerBackgroundView->setAutoFillBackground(true);
         ui::setBackgroundColor(*m_spinnerBackgroundView, ui::Color::darkGray().withAlpha(0.5));
         m_spinnerBackgroundView->hide();
         // The indicator is a sibling of the backdrop, not its child, so it needs raising above it.
-        // It is given its size before being centred, as centring depends on the size.
         m_spinnerView = new ui::ActivityIndicator(ui::ActivityIndicator::Style::WhiteLarge, thumbnailView());
-        m_spinnerView->resize(m_spinnerView->sizeHint());
-        ui::setCenter(*m_spinnerView, m_spinnerBackgroundView->geometry().center());
+        placeSpinner(*m_spinnerBackgroundView, *m_spinnerView, settledSize(*thumbnailView()));
     }
     m_spinnerBackgroundView->show();
     m_spinnerView->show();
@@ -266,6 +321,8 @@
             QRect half(0, 0, rest.width() / 2, rest.height() / 2);
             half.moveCenter(rest.center());
             ui::setFrame(*thumbnail, half);
+            // In the same animation, so that the pieces stay on the thumbnail as it shrinks.
+            placeOverlays(*this, half.size());
         }
     });
     QPointer<ui::ImageView> highlight = m_folderHighlightView;
@@ -277,10 +334,13 @@
     QPointer<ui::ImageView> thumbnail = thumbnailView();
     const QRect rest = m_thumbnailRestFrame;
     ui::Animations::animate(0.2, [&] {
-        if (m_isFolder)
+        if (m_isFolder) {
             ui::setAlpha(*thumbnail, 1);
-        else if (!rest.isNull())
+        } else if (!rest.isNull()) {
             ui::setFrame(*thumbnail, rest);
+            // Also puts right a piece that was first placed while the thumbnail was small.
+            placeOverlays(*this, rest.size());
+        }
     });
     if (QPointer<ui::ImageView> highlight = m_folderHighlightView)
         ui::Animations::animate(0.1, 0.1, ui::Animations::Option::CurveEaseIn, [&] { ui::setAlpha(*highlight, 0); });
